Document paths should always come out absolute, but today some do not. If the documents folder is set to a relative folder such as "Scores", a relative document path resolved against it stays relative. The same happens when a path has more ".." than there are folders above it, and an absolute path of that kind keeps its "..".

Please let the documents folder be given relative to the application folder, and let ".." at the root stay at the root, as the file system does. Documents are stored and looked up by their resolved path. Paths that resolve today must give the same result.

The job of ResolveDocumentFilePath is to turn whatever path a caller has into one absolute, simplified text. It sets the extension if one is given, makes a relative path absolute against fBasePath or the application folder, and then calls SimplifyPath. Both steps after the extension can refuse: MakeAbsolute and SimplifyPath return false and leave the path as it was. The present lines ignore both results, so a refusal passes silently and the caller gets back a path that was never resolved.

The first way to get a refusal is the base folder itself. SetDocumentsBasePath stores the folder as given and only forces directory syntax on it. MakeAbsolute wants an absolute base, so once a relative folder has been stored, it refuses each relative path it is asked to resolve. Setting a relative documents folder is therefore worse than setting none, because an empty fBasePath at least falls back to the application folder.

The second way is a path with more ".." components than there are folders to climb out of. ZKFilePath treats that as an error, both in MakeAbsolute and in SimplifyPath. The file system does not: at the root, ".." is the root again. A path that the system would open without complaint is thus one that the manager leaves unresolved.

This matters because the resolved text is used as an identity. WKDocument resolves paths through this function, and the application asks GetDocumentByFilePath whether a file is already open, including when it checks a save target against the other documents. An unresolved path does not match a stored absolute path byte for byte, so the lookup has to fall back on comparing files on the disk. A path left relative would also probably be opened against the process's working directory, which has nothing to do with the documents folder.

Two examples show the present behaviour. Suppose the application folder is "/opt/studio/" and the base is set to "Scores". The stored base is "Scores/", and resolving "Song.sco" gives back "Song.sco", because MakeAbsolute refuses the relative base and SimplifyPath finds nothing to do. With the base "/data/" and the path "../../Song.sco", MakeAbsolute refuses because of the second "..", SimplifyPath refuses for the same reason, and the result is again the input.

For the base, I resolve it once in SetDocumentsBasePath, against the application folder. That is the natural anchor, since it is already the folder that serves when no base is set. The alternative is to keep the relative text and resolve it on each use, but then ResolveDocumentFilePath would have to resolve two paths on every call, and the meaning of the base could shift if the application folder ever changed. Storing an absolute base keeps the later step simple.

The order inside SetDocumentsBasePath is important. ForceDirectorySyntax has to run first, because ZKFilePath tells a folder from a file by the trailing "/" alone. Without it, a base of ".." would carry ".." as a file name and not as a component, and it would not be resolved. With the separator in place, "Scores", "../Scores" and ".." all behave as folders. An empty folder must stay empty, since that is how a caller goes back to the application folder, and the test support code does exactly this. An empty path is neither relative nor refused by SimplifyPath, so ResolveAgainstFolder leaves it alone.

For the excess "..", I let the ZKFilePath operations run first and act only when they refuse. When MakeAbsolute refuses although the folder is absolute, the cause can only be a ".." above the root, so I join the folder text and the path text and let the simplification deal with the result. When SimplifyPath refuses an absolute path, ResolveFromRoot walks its components, drops the empty ones and ".", pops one for each "..", and ignores a ".." when nothing is left to pop.

Changing SimplifyPath itself to clamp at the root would look shorter, but I do not want that. Its refusal is a documented part of ZKFilePath, which the whole system uses, and other code may depend on hearing that a path climbs too far. The need here belongs to document paths, so the rule can live next to the code that resolves them. Running the existing operations first also means that a path they accept today goes through the same two steps and comes out with the same text.

With the new lines, the first example stores the base as "/opt/studio/Scores/", and "Song.sco" resolves to "/opt/studio/Scores/Song.sco". In the second example, the joined text is "/data/../../Song.sco". SimplifyPath refuses it, and ResolveFromRoot pushes "data", pops it for the first "..", finds nothing to pop for the second, and returns "/Song.sco". An absolute input such as "/../data/Song.sco", which comes back unchanged today, becomes "/data/Song.sco".

I also fold the two branches on fBasePath into one. ApplicationFolder asks WithApplicationPath for the folder on an empty path, which yields the folder with its final separator. MakeAbsoluteWithApplicationPath is MakeAbsolute against that same folder, so passing the folder explicitly gives the same result and lets the root rule cover both cases. The small cost is that the application folder is asked for even when the path is already absolute and no base is set. This runs on file operations and lookups, so I accept it.

Some limits remain on purpose. ResolveFromRoot keeps the text after the last separator as it stands, so a final ".." without a separator is still treated as a file name, in line with how ZKFilePath reads paths. If the application folder were itself not absolute, a relative path would stay relative, because there is nothing sound to anchor it to. In that case I do not join the texts, and SimplifyPath is still called as before. The resolution is purely textual and follows no links, which is also how SimplifyPath appears to work.

ResolveFromRoot builds its components as string views into the path's own text, so the lifetime needs a moment's thought. It copies everything into a new std::string before it returns, and the assignment to the path happens only after that, so no view is read once the text has changed. The helpers need only the standard string and string_view headers beyond what is already included, and they sit in the unnamed namespace because nobody else has to call them.

Tests should pin the base set to a relative folder, to one with a leading "..", and back to empty, checking each time what a relative document path resolves to. They should also cover excess ".." with a base, without a base, and in an absolute path. A lookup of an open document through such a path would show that the stored and the requested text now agree. Finally, ordinary relative and absolute paths should be checked for the same results as before, since the fallback must stay out of their way.

@@ -1,6 +1,8 @@
 #include "engine/documents/WKDocumentMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,49 @@
 WKAudioSource* MixedSource(const WKDocument* document) {
     return (document->DocumentFlags() & kWKDocumentFlagMixesAudio) != 0 ? document->AudioSource()
                                                                         : nullptr;
+}
+
+// The application's folder, with its final separator.
+ZKFilePath ApplicationFolder() {
+    ZKFilePath folder;
+    folder.WithApplicationPath();
+    return folder;
+}
+
+// The text of an absolute path with its empty, "." and ".." components resolved as the file
+// system does it: a ".." at the root stays at the root, where ZKFilePath::SimplifyPath refuses
+// the whole path. What follows the last separator, the file name, is kept as it stands.
+std::string ResolveFromRoot(std::string_view text) {
+    std::vector<std::string_view> components;
+    size_t begin = 0;
+    size_t end = text.find('/');
+    while (end != std::string_view::npos) {
+        const std::string_view component = text.substr(begin, end - begin);
+        if (component == ZKFilePath::kStrDotDot) {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ZKFilePath::kStrDot) {
+            components.push_back(component);
+        }
+        begin = end + 1;
+        end = text.find('/', begin);
+    }
+    std::string resolved = ZKFilePath::kStrSeparator;
+    for (const std::string_view component : components) {
+        resolved += component;
+        resolved += ZKFilePath::kStrSeparator;
+    }
+    resolved += text.substr(begin);
+    return resolved;
+}
+
+// Makes a relative path absolute against the folder (which ends with a separator) and resolves
+// its "." and "..". A relative path stays relative only when the folder is not absolute.
+void ResolveAgainstFolder(ZKFilePath* path, const ZKFilePath& folder) {
+    if (path->IsRelative() && !path->MakeAbsolute(folder) && folder.IsAbsolute()) {
+        // Refused for a ".." above the root: joined as it is, it is resolved below.
+        *path = std::string(folder.view()).append(path->view());
+    }
+    if (!path->SimplifyPath() && path->IsAbsolute()) *path = ResolveFromRoot(path->view());
 }
 
 }  // namespace
@@ -127,14 +172,7 @@
 
 void WKDocumentMgr::ResolveDocumentFilePath(ZKFilePath* path, const ZKString& extension) const {
     if (!extension.IsEmpty()) path->SetExtension(extension);
-    if (path->IsRelative()) {
-        if (fBasePath.IsEmpty()) {
-            path->MakeAbsoluteWithApplicationPath();
-        } else {
-            path->MakeAbsolute(fBasePath);
-        }
-    }
-    path->SimplifyPath();
+    ResolveAgainstFolder(path, fBasePath.IsEmpty() ? ApplicationFolder() : fBasePath);
 }
 
 void WKDocumentMgr::ResolveDocumentFilePath(ZKFilePath* path, unsigned int type) const {
@@ -145,7 +183,11 @@
 
 void WKDocumentMgr::SetDocumentsBasePath(const ZKFilePath& folder) {
     fBasePath = folder;
+    // The separator first: without it the last component would count as a file name.
     fBasePath.ForceDirectorySyntax();
+    // A relative folder is taken from the application folder, since only an absolute base can make
+    // document paths absolute. The empty path stays empty: no base folder is set.
+    ResolveAgainstFolder(&fBasePath, ApplicationFolder());
 }
 
 void WKDocumentMgr::ForceRefreshAllDocuments() {
